Converting long buffers between integer PCM and working floats costs more memory traffic than it should. In both directions, one step runs over the whole buffer before the next step starts, so the data may have left the cache by then. When channels are mapped, source samples that the destination has no room for are still converted, unsupported channel pairs are refused only after that work, and a longer call after a shorter one clears scratch memory again. Please make these conversions cheaper for long buffers. Frame counts and converted sample values must stay exactly as they are.

The cost lies in how the steps are ordered, not in the arithmetic. On the way to float, `Convert` calls `IntegerToFloat` for all `samples` and then calls `PcmFloatGain` over the same `target` with `kToWorkingScale`. The second call reads and writes again everything that the first call has just written. Once the buffer is larger than the nearer caches, those floats have to be fetched back from further away.

`CPcmFmtConvertLite::Convert` has the same shape in reverse. It scales all of `scaled` by `kFromWorkingScale`, and only then enters the switch that converts to 16, 24 or 32 bits. A channel mapping makes it worse, because it walks the converted floats once more for each channel: a strided copy per output channel for mono input, or a copy, several additions and a final gain when many channels become one.

The mapped path also does work whose result is thrown away. Its sample limit comes from `m_scratch.size()`, which is `dstBytes` elements, while the number of frames that `dst` can hold is applied only after all those samples have been converted and scaled. A pair such as stereo to four channels reaches the final `return 0` only after a full conversion into the scratch buffer.

I want to run every step on a short block before moving to the next block. I choose 1024 samples, which is 4 KiB of floats. That should fit comfortably in a typical first-level data cache together with the matching source and destination data, and it is long enough to keep the overhead of the extra calls small. The samples in different blocks do not depend on each other, so the order of blocks cannot affect a result.

An obvious alternative for 16-bit input is `PcmInt16ToFloatGain`, which converts and scales in one call. I prefer not to use it, because it covers only one of the four widths and it is probably not among the vectorised primitives, so it could turn out slower than the two fast loops it replaces. Keeping the existing pair of primitives also keeps their rounding. Each sample still goes through the same operations in the same order.

The block loop for integer input goes into a small helper, `IntegerToWorkingFloat`, because both the direct path and the mapped path need it. It advances the source by `bits / 8` bytes per sample, which is right for packed 24-bit data as well. It passes on the `false` that `IntegerToFloat` gives for a width that is not offered, although the check on `in.bits` has already refused such widths before any call.

For equal channel counts the helper writes straight into `dst`, and the function returns at once. I keep passing `samples` here and not a count rounded down to whole frames. Today, a destination with room for five floats and stereo input receives five samples and reports two frames. That stays so, down to the trailing sample, and this path still allocates nothing.

As an example, take 16-bit stereo input of 16384 bytes and a `dst` of 32768 bytes. That is 8192 samples. The present lines write 32 KiB of floats and then go over all 32 KiB again to scale them. The new lines handle eight blocks of 1024 samples, and each block is scaled right after its conversion. A sample of 16384 becomes 16384.0f and then 0.5f in both cases, and both return 4096 frames.

For a mapping, I settle the number of frames before touching any sample. The block is then counted in frames: 1024 divided by the larger of the two channel counts, but at least one frame, so that an extreme channel count cannot produce an empty block and an endless loop. Stereo on either side gives 512 frames per block. Each block is converted into the front of `m_scratch` and mapped from there, or mapped directly from `src` when the input is already float.

Take 16-bit mono input with a block of 2, 8192 source bytes and a stereo float `dst` of 8000 bytes. The source holds 4096 samples, and the present limit of 8000 lets all of them be converted and scaled, although `dst` holds only 1000 stereo frames. The new lines convert 1000 samples in blocks of 512 and 488. Both return 1000, and those frames carry the same values.

The scratch buffer deserves care. `resize(dstBytes)` shrinks the vector on a shorter call, so the next longer call fills the difference with zeros that are overwritten or never read. If calls alternate between 4000 and 8000 bytes, each longer one clears 4000 floats. Resizing only when the vector is too small avoids this. The capacity can then no longer come from `m_scratch.size()`, so I derive it from `dstBytes` directly.

With blocks, a far smaller scratch buffer would be enough, but I leave its size alone. Growing it to four times `dstBytes` bytes is the documented behaviour of the converter, and so is returning 0 when that allocation fails. The limit of `dstBytes` source samples also caps the frames for inputs of more than four channels, and dropping it would change what those calls return. A block always fits, because its samples are part of a total that is already within that limit.

The unsupported pairs can be refused before stage 1, since the channel counts are known by then. The result is still 0 and `dst` is still untouched, because today's wasted conversion goes only to the scratch buffer. In the float-to-integer direction I keep scaling `src` in place, one block at a time, so after the call the converted part of `src` holds the same scaled values as before. Conversion to 32 bits with `src` and `dst` being the same buffer also stays safe, because each block reads and writes the same positions.

Tests should pin down the block edges. For both directions and every width, I would compare 1023, 1024, 1025 and some larger number of samples bit for bit with the whole-buffer sequence of primitives. For mappings, 511, 512 and 513 frames of mono to stereo and of stereo to mono cover the edge, and three channels to mono covers a block of 341 frames. A destination that is too small, a short call between two long ones and a stereo to four-channel pair that returns 0 complete the set. The existing benchmark already times `Convert`, mono input included, so it is the place to measure the gain; I claim no figure in advance.

@@ -10,6 +10,10 @@
 
 constexpr float kToWorkingScale = 1.0f / 32768.0f;
 constexpr float kFromWorkingScale = 32768.0f;
+
+// Samples taken through all steps of a conversion before the next ones are touched: 4 KiB of
+// floats, small enough to stay in the nearest cache from one step to the next.
+constexpr std::size_t kBlockSamples = 1024;
 
 // A format as the converters read it: a stored channel count, rate or block of 0 counts as 1.
 struct Shape {
@@ -55,6 +59,20 @@
     default:
       return false;
   }
+}
+
+// Integer samples of the given width to working floats, converted and scaled block by block;
+// false for a width not offered.
+bool IntegerToWorkingFloat(float* dst, const void* src, std::size_t samples, std::uint32_t bits) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(src);
+  const std::size_t bytesPerSample = bits / 8;
+  for (std::size_t done = 0; done < samples; done += kBlockSamples) {
+    const std::size_t count = std::min(samples - done, kBlockSamples);
+    float* block = dst + done;
+    if (!IntegerToFloat(block, bytes + done * bytesPerSample, count, bits)) return false;
+    PcmFloatGain(block, block, count, kToWorkingScale);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +106,11 @@
   // Every further path produces working floats; any other float width would be mislabelled.
   if (!IsWorkingFloat(out)) return 0;
 
-  // Stage 1: sample type. Straight into dst unless a channel mapping follows.
-  const float* converted = static_cast<const float*>(src);
+  // Only mono to many and many to mono are mapped: refuse any other pair before work.
+  if (channelsDiffer && in.channels != 1 && out.channels != 1) return 0;
+
+  // Stage 1: the whole frames src offers. Without a channel mapping the samples are converted
+  // here too, straight into dst.
   std::size_t frames = 0;
   if (!typeDiffers) {
     // Float in and out: the mapping reads src directly, never past srcBytes.
@@ -99,43 +120,52 @@
     const std::uint32_t bytesPerSample = in.bits / 8;
     if (in.bits % 8 != 0 || bytesPerSample < 1 || bytesPerSample > 4) return 0;
 
-    float* target = static_cast<float*>(dst);
-    std::size_t capacity = dstBytes / 4;
-    if (channelsDiffer) {
+    const std::size_t capacity = channelsDiffer ? dstBytes : dstBytes / 4;
+    // Never shrunk: the next longer call would have to zero the difference again.
+    if (channelsDiffer && m_scratch.size() < dstBytes) {
       try {
         m_scratch.resize(dstBytes);  // floats: 4 x dstBytes bytes
       } catch (const std::bad_alloc&) {
         return 0;
       }
-      target = m_scratch.data();
-      capacity = m_scratch.size();
     }
     std::size_t samples = std::size_t{srcBytes / in.block} * in.channels;
     // A block smaller than the samples it claims must not make us read past srcBytes.
     samples = std::min<std::size_t>(samples, srcBytes / bytesPerSample);
     samples = std::min(samples, capacity);
-    if (!IntegerToFloat(target, src, samples, in.bits)) return 0;
-    PcmFloatGain(target, target, samples, kToWorkingScale);
     frames = samples / in.channels;
-    converted = target;
-  }
-  if (frames == 0) return 0;
-  if (!channelsDiffer) return static_cast<std::uint32_t>(frames);
-
-  // Stage 2: channel mapping into dst, as many whole frames as dst holds.
+    if (!channelsDiffer) {
+      if (!IntegerToWorkingFloat(static_cast<float*>(dst), src, samples, in.bits)) return 0;
+      return static_cast<std::uint32_t>(frames);
+    }
+  }
+
+  // Stage 2: channel mapping into dst, as many whole frames as dst holds. Integer input is
+  // converted block by block into the front of the scratch buffer and mapped from there.
   frames = std::min<std::size_t>(frames, dstBytes / (4 * std::size_t{out.channels}));
-  if (frames == 0) return 0;
-  float* mapped = static_cast<float*>(dst);
-  if (in.channels == 1) {
-    for (std::uint32_t c = 0; c < out.channels; ++c)
-      PcmCopy32Strided(mapped + c, converted, frames, out.channels, 1);
-  } else if (out.channels == 1) {
-    PcmCopy32Strided(mapped, converted, frames, 1, in.channels);
-    for (std::uint32_t c = 1; c < in.channels; ++c)
-      PcmFloatGainAddStrided(mapped, converted + c, frames, 1.0f, 1, in.channels);
-    PcmFloatGain(mapped, mapped, frames, 1.0f / static_cast<float>(in.channels));
-  } else {
-    return 0;
+  const std::size_t blockFrames =
+      std::max<std::size_t>(1, kBlockSamples / std::max(in.channels, out.channels));
+  const std::size_t frameBytes = std::size_t{in.bits / 8} * in.channels;
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    const std::size_t count = std::min(frames - done, blockFrames);
+    const float* converted = m_scratch.data();
+    if (!typeDiffers) {
+      converted = static_cast<const float*>(src) + done * in.channels;
+    } else if (!IntegerToWorkingFloat(m_scratch.data(),
+                                      static_cast<const std::uint8_t*>(src) + done * frameBytes,
+                                      count * in.channels, in.bits)) {
+      return 0;
+    }
+    float* mapped = static_cast<float*>(dst) + done * out.channels;
+    if (in.channels == 1) {
+      for (std::uint32_t c = 0; c < out.channels; ++c)
+        PcmCopy32Strided(mapped + c, converted, count, out.channels, 1);
+    } else {
+      PcmCopy32Strided(mapped, converted, count, 1, in.channels);
+      for (std::uint32_t c = 1; c < in.channels; ++c)
+        PcmFloatGainAddStrided(mapped, converted + c, count, 1.0f, 1, in.channels);
+      PcmFloatGain(mapped, mapped, count, 1.0f / static_cast<float>(in.channels));
+    }
   }
   return static_cast<std::uint32_t>(frames);
 }
@@ -157,17 +187,23 @@
   const std::size_t samples = frames * in.channels;
 
   float* scaled = static_cast<float*>(src);
-  PcmFloatGain(scaled, scaled, samples, kFromWorkingScale);
-  switch (out.bits) {
-    case 16:
-      PcmFloatToInt16(static_cast<std::int16_t*>(dst), scaled, samples);
-      break;
-    case 24:
-      PcmFloatToInt24(static_cast<std::uint8_t*>(dst), scaled, samples);
-      break;
-    default:
-      PcmFloatToInt32(static_cast<std::int32_t*>(dst), scaled, samples);
-      break;
+  // Each block is scaled and converted before the next one is touched.
+  for (std::size_t done = 0; done < samples; done += kBlockSamples) {
+    const std::size_t count = std::min(samples - done, kBlockSamples);
+    float* block = scaled + done;
+    void* target = static_cast<std::uint8_t*>(dst) + done * bytesPerSample;
+    PcmFloatGain(block, block, count, kFromWorkingScale);
+    switch (out.bits) {
+      case 16:
+        PcmFloatToInt16(static_cast<std::int16_t*>(target), block, count);
+        break;
+      case 24:
+        PcmFloatToInt24(static_cast<std::uint8_t*>(target), block, count);
+        break;
+      default:
+        PcmFloatToInt32(static_cast<std::int32_t*>(target), block, count);
+        break;
+    }
   }
   return static_cast<std::uint32_t>(frames);
 }
